Some undo edge tests say less than they claim. RenamesAndReadOnlyGoBack passes even when the run changed nothing and its undo was refused. It also passes when the undo leaves a file under the changed letter case, and it does not check that the user's file on the taken name survives. ChangeSinceTheRunIsSetAsideAndNamed reads a set-aside entry that may not exist, and it never checks that the user's recreated file was kept. These tests should fail cleanly in such cases, because they guard against losing user data.

RenamesAndReadOnlyGoBack compares the state after an undo with the state before the run, and these two are meant to be equal. The lambda discards the results of both RenamePath calls and of ClearReadOnly, and nothing looks at the disk between the run and Undo(). The only outcome field checked after the first undo is failures, although UndoOutcome reports a refused undo in a separate field, refused.

Suppose all three operations return false and change nothing. JournaledFileSystem makes its run folder at the first change, so there is probably no journal for Undo() to read, and the outcome comes back with refused set and failures empty. Under the present lines failures.empty() holds, ReadFile(a) is still "a", b does not exist, and c still has its mode 0444. All four checks pass although neither the run nor the undo did anything. With the new checks the three EXPECT_TRUE calls in the lambda fail first, and then ASSERT_FALSE(outcome.refused) stops the test and prints the refusal.

The second hole is letter case. The run renames c to C.BIN, and the only later check on that file is IsReadOnly(c). The platform functions find names without regard to case, so if an undo restored the mode but left the name as C.BIN, IsReadOnly(c) would find C.BIN and still answer true. I need a lookup that respects spelling, and IsFolderSpelledAs is exactly that: it gives nullopt when no entry has that exact spelling, and false when the entry is there but is not a folder. In the example it gives nullopt for c, so comparing it with false fails the test, whereas a correct undo gives false and passes. Because the name reads oddly when asked about a file, I wrap it in a small fixture helper with a comment. On a disk that ignores case itself this check cannot tell the two spellings apart, but it does no harm there.

I expect the spelling check to hold with the program as it is. The test already demands that this undo has no failures, while a rename whose old name is taken is reported as a failure at the end of the same test. A lookup without case sees c as taken while C.BIN exists, so the undo probably already distinguishes a mere change of spelling and renames it back.

The end of that test has a smaller gap. The user writes "user's a" to a, the undo has to report a as a failure, and b has to keep "a". Nothing reads a afterwards, so an undo that reported the failure but damaged the user's file would pass. UndoOutcome documents that whatever a failed step concerns stays as it is, so expecting "user's a" there follows directly from the contract.

In ChangeSinceTheRunIsSetAsideAndNamed the paths in setAside are compared with EXPECT_EQ, which lets the test go on after a mismatch, and outcome.setAside[1] is read shortly afterwards. With a refused undo setAside is empty, so that index is out of range and the behaviour is undefined: the whole test program may crash instead of reporting one failed test. ASSERT_EQ stops at the mismatch, and asserting first that the undo was not refused puts the refusal text in the report.

The same test writes "user's b" but does not look for that content after the undo. I could cut a path out of the reason for b as well, but that would tie the test more closely to the wording of a message. The documented promise is that the content is kept in the run's store, so I search the store for a file that holds it. I walk the folder recursively, because the promise does not say how the store is laid out. If the store folder is missing, the iterator throws, and GoogleTest normally reports that as a failure of this one test.

I leave Undo() itself unchanged rather than building the refusal check into it, because it returns the outcome as it is and some callers may want a refusal. No existing check is dropped; the one that changes becomes stricter. The state after the run is pinned separately from the state after the undo, so a failure shows which of the two went wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/file_replacement.h"
 #include "support/faulty_file_system.h"
@@ -26,6 +28,16 @@
   }
   std::string Journal() { return ReadFile(undo + "1/journal"); }
   UndoOutcome Undo() { return UndoRun(RealFileSystem(), undo + "1/"); }
+  // Whether a file is there under exactly this spelling; FileExists and
+  // IsReadOnly would find it in any letter case.
+  bool FileSpelledAs(const std::string& path) { return IsFolderSpelledAs(path) == std::optional<bool>(false); }
+  // Whether some file in the run's store holds exactly `content`.
+  bool StoreHolds(const std::string& content) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(undo + "1/store")) {
+      if (entry.is_regular_file() && ReadFile(entry.path().string()) == content) return true;
+    }
+    return false;
+  }
 
   TempFolder root;
   std::string undo = root / "data/undo/";
@@ -51,7 +63,9 @@
   WriteFile(a, "user's a");
   WriteFile(b, "user's b");
   UndoOutcome outcome = Undo();
-  EXPECT_EQ(Paths(outcome.setAside), (std::vector<std::string>{b, a}));
+  ASSERT_FALSE(outcome.refused) << outcome.refusal;
+  ASSERT_EQ(Paths(outcome.setAside), (std::vector<std::string>{b, a}));
+  EXPECT_TRUE(StoreHolds("user's b"));
   EXPECT_TRUE(outcome.failures.empty());
   EXPECT_EQ(ReadFile(a), "old a");
   EXPECT_EQ(ReadFile(b), "old b");
@@ -101,14 +115,24 @@
   WriteFile(c, "c");
   ::chmod(c.c_str(), 0444);
   Run([&](FileSystem& fs) {
-    fs.RenamePath(a, b);
-    fs.ClearReadOnly(c);
-    fs.RenamePath(c, root / "C.BIN");
+    EXPECT_TRUE(fs.RenamePath(a, b));
+    EXPECT_TRUE(fs.ClearReadOnly(c));
+    EXPECT_TRUE(fs.RenamePath(c, root / "C.BIN"));
   });
+  // The run's changes are on the disk, so that what is checked after the
+  // undo is the undo's work.
+  EXPECT_FALSE(FileExists(a));
+  EXPECT_EQ(ReadFile(b), "a");
+  EXPECT_TRUE(FileSpelledAs(root / "C.BIN"));
+  EXPECT_FALSE(IsReadOnly(root / "C.BIN"));
+
   UndoOutcome outcome = Undo();
+  ASSERT_FALSE(outcome.refused) << outcome.refusal;
   EXPECT_TRUE(outcome.failures.empty());
   EXPECT_EQ(ReadFile(a), "a");
   EXPECT_FALSE(FileExists(b));
+  EXPECT_TRUE(FileSpelledAs(c));
+  EXPECT_EQ(ReadFile(c), "c");
   EXPECT_TRUE(IsReadOnly(c));
 
   std::string running;
@@ -122,6 +146,7 @@
   outcome = UndoRun(RealFileSystem(), running);
   EXPECT_EQ(Paths(outcome.failures), std::vector<std::string>{a});
   EXPECT_EQ(ReadFile(b), "a");
+  EXPECT_EQ(ReadFile(a), "user's a");  // the file on the taken name stays
 }
 
 // A line cut off by a stop describes nothing that was done; a damaged line
